When an alarm's details open with a "*** " marker line, the slogan is always taken from the second line, even if that line is blank or another marker. The slogan should be the first real text after the markers, so that operators can recognise the alarm by it.

GetSloganLine returns an empty text for fewer than two lines. If Details[0] contains "*** ", it returns Details[1] without looking at what that line holds. This is right when the slogan directly follows a single marker. It gives a useless slogan when a blank line or a second marker stands in between. The alarm list view compares alarms by this text, and the channel code writes it between the time and CpName, so a blank or marker text makes alarms hard to tell apart in both.

I want the marker branch to search from index 1 for the first line that has text and does not start with "*** ". A small static function over the details can return that index, which leaves the header alone. Changing what Details holds would be the wrong place for this, because SameAlarm compares unnumbered alarms by Details, and dropping lines there could change which alarms match. For the later lines I test only the start, after TrimLeft, so a slogan with "*** " in the middle still counts as a slogan. The test on Details[0] stays a find anywhere in the line, because narrowing it would change results that have nothing to do with this need.

For "*** NOT IN LIST", "", "X" the present result is an empty text, and the new result is "X". For "*** ALARM LIST FULL", "*** NOT IN LIST", "X" the result changes from "*** NOT IN LIST" to "X". For "*** NOT IN LIST", "X", "Y" it stays "X", since index 1 already qualifies.

If no later line qualifies, the index falls back to 1, so "*** NOT IN LIST", "" still gives an empty text. The chosen line is returned as it stands, with any indentation. Tests should pin down both changed examples, the fallback, and a slogan with "*** " in its middle. Whether the parsers keep blank lines in Details still has to be checked.

@@ -9,11 +9,21 @@
 // also frees the alarm. A new alarm is dated 1 January 1900, so it sorts behind later ones.
 TAlarm::TAlarm() : Time(EncodeDate(1900, 1, 1)) {}
 
-// A leading "*** " line is a marker and the slogan follows it: "*** NOT IN LIST", "X", "Y" gives
-// "X". Fewer than two lines give an empty text.
+// The index of the first line after line 0 that has text and is no "*** " marker itself; 1 when
+// there is none. Only the start of a line makes it a marker here, so a slogan may contain "*** ".
+static int SloganIndexAfterMarker(const TStrings& details) {
+  for (int i = 1; i < details.Count(); ++i) {
+    AnsiString line = TrimLeft(details[i]);
+    if (!line.empty() && line.compare(0, 4, "*** ") != 0) return i;
+  }
+  return 1;
+}
+
+// A leading "*** " line is a marker and the slogan follows it, after any blank lines and further
+// markers: "*** NOT IN LIST", "", "X" gives "X". Fewer than two lines give an empty text.
 AnsiString TAlarm::GetSloganLine() const {
   if (Details.Count() <= 1) return AnsiString();
-  if (Details[0].find("*** ") != AnsiString::npos) return Details[1];
+  if (Details[0].find("*** ") != AnsiString::npos) return Details[SloganIndexAfterMarker(Details)];
   return IsListedAlarm() ? Details[0] : Details[1];
 }
 
